Safeguarding a colour table spends much of its time on bookkeeping instead of arithmetic. The pass that clears the zero-ink faces and the pass that caps the values both work out the grid position of every point again for each run. The capping pass also recomputes per-run limits at every point, and the quadratic fit calls the general power function eight times per sample. Please make these steps cheaper, because they are the inner loops of the correction. The values for the integer ink levels 0 to 255 must stay exactly as they are, and no public signature may change.

The cost here sits in small loops that do more work than their results need. OwnAxis answers which level a point has along a run's own axis. In the cmy case it calls GetCubeAxesDexsFrom1DIndex, which delivers all three indices, and then keeps one of them. CleanDeltaDataFaces and GuardPass ask this question for every point of every run. With three runs on the 5x5x5 grid, that is 375 calls per pass, and two of the three indices are thrown away each time.

The layout makes these lookups unnecessary. PrimaryIndex already encodes it: the step along a run's own axis is 25, 5 or 1 in the 5x5x5 grid, and 9 or 1 in the 9x9 grid. Points that share an own-axis index therefore lie in blocks of one stride, and the pattern repeats every n strides. I can walk each run in memory order and know the index from the loop counters. I give SafeguardMode a Stride function, and PrimaryIndex becomes a multiple of it. OwnAxis then has no remaining purpose, so it goes. The struct is private to CoCo and is defined here, so no outside code can depend on that helper.

For the face clearing, the present code tests all 125 points of a cmy run and writes 25 of them. Take run 1, whose stride is 5: the points that pass the test are 0 to 4, 25 to 29, 50 to 54, 75 to 79 and 100 to 104. Stepping the base by n * stride, which is 25, and filling 5 values at each base writes exactly these points and tests nothing. Run 0 becomes a single fill of 25 values, and run 2 clears one value in every five. On the 9x9 grid, run 0 is one fill of 9 values and run 1 clears the first value of each group of nine.

GuardPass has a second problem. Its outer loop goes over points and its inner loop over runs, so it jumps between runs for each point and multiplies factor[c] by m_bByteLimit and m_fSlopeCap every time. With runs on the outside, both products are computed once per run and the values are visited consecutively. The swap is safe because each GlobalGuardOne call receives a pointer to one value plus per-run parameters, so no point depends on another having been capped first. As a check, point 37 of run 1 has own-axis index 2 today, since 37 / 5 is 7 and 7 % 5 is 2. In the new walk it is base 25, m = 2 and the third value of that block, so it still gets levels[2].

FitCurve calls pow eight times per sample: five times for the sums of x and three more for the sums with y, which repeat powers it has just computed. A five-point line costs 40 calls. Two multiplications give x squared and x cubed, and a third gives the fourth power. I keep the powers in double and keep the casts to float where they are, because accumulating differently would change the rounding of the sums.

The precision question decides whether this is acceptable. For an integer level up to 255, the largest power is 255^4 = 4228250625, which a double holds exactly, so the products are exact and pow should return the same numbers. At x = 0, pow(0, 0) is 1, and the constant 1.0 in the first slot preserves that. For a fractional x, the cubed or fourth power could differ from pow in the last bit of the double, and the cast to float would hide nearly every such case. The grid levels are probably the only abscissas that matter in practice.

I also considered sharing the sums of the x powers between lines, since lines on the same grid use the same levels. That would need either a different FitCurve interface or state kept between calls. FitGridLine and its neighbours are called directly by the tests with their present parameters, so I leave the interfaces alone and take the saving inside the functions.

A test should pin the output bytes of SafeguardDeltaTable for a 605-value table with varied positive and negative values, since that covers both grid shapes. It should also check that the zero-ink face of every run comes out as 0 and that its neighbours do not, because a wrong stride would show there first. For FitCurve, a sample set at levels 0, 64, 128, 192 and 255 taken from a known quadratic should give back its coefficients within a small tolerance.

@@ -24,20 +24,14 @@
 
     // Index within a run of the grid point whose own-axis index for run c is m
     // and whose other indices are 0.
-    int PrimaryIndex(int c, int m) const {
+    int PrimaryIndex(int c, int m) const { return m * Stride(c); }
+    // Distance between neighbouring points along the own axis of run c. Points of equal own-axis
+    // index lie in blocks of this length, and the pattern repeats every n blocks.
+    int Stride(int c) const {
         // In the 5x5x5 grid the strides 25, 5 and 1 step along the first, second and third index,
         // so run 1 at m=3 is point 15; in the 9x9 grid run 0 steps by 9 and run 1 by 1.
-        if (cmy) return c == 0 ? 25 * m : c == 1 ? 5 * m : m;
-        return c == 0 ? 9 * m : m;
-    }
-    // Own-axis index of grid point p for run c.
-    int OwnAxis(int c, int p) const {
-        if (cmy) {
-            int i, j, k;
-            CoCo::GetCubeAxesDexsFrom1DIndex(p, n, &i, &j, &k);
-            return c == 0 ? i : c == 1 ? j : k;
-        }
-        return c == 0 ? p / n : p % n;
+        if (cmy) return c == 0 ? 25 : c == 1 ? 5 : 1;
+        return c == 0 ? 9 : 1;
     }
 };
 
@@ -70,9 +64,12 @@
 // Zeroes every point whose own-axis index is 0 in its run, where that run's level is 0, so no
 // correction is applied at zero ink.
 void CoCo::CleanDeltaDataFaces(const SafeguardMode& mode, float* values) const {
-    for (int c = 0; c < mode.runs; ++c)
-        for (int p = 0; p < mode.points; ++p)
-            if (mode.OwnAxis(c, p) == 0) values[c * mode.runLength + p] = 0;
+    for (int c = 0; c < mode.runs; ++c) {
+        float* run = values + c * mode.runLength;
+        const int stride = mode.Stride(c);
+        for (int base = 0; base < mode.points; base += mode.n * stride)
+            std::fill_n(run + base, stride, 0.0f);
+    }
 }
 
 // Slopes are change divided by level; points at level 0 get slope 0 and are left out of the sum,
@@ -182,11 +179,17 @@
 
 void CoCo::GuardPass(const SafeguardMode& mode, float* values, const unsigned char* levels,
                      const float* factor, const float* mean, const float* median) const {
-    for (int p = 0; p < mode.points; ++p)
-        for (int c = 0; c < mode.runs; ++c)
-            GlobalGuardOne(factor[c] * m_bByteLimit, factor[c] * m_fSlopeCap,
-                           levels[mode.OwnAxis(c, p)], mean[c], median[c],
-                           &values[c * mode.runLength + p]);
+    for (int c = 0; c < mode.runs; ++c) {
+        const float absCap = factor[c] * m_bByteLimit;
+        const float slopeCap = factor[c] * m_fSlopeCap;
+        const int stride = mode.Stride(c);
+        // Visits the run in memory order; m is the own-axis index of the current block.
+        float* value = values + c * mode.runLength;
+        for (int base = 0; base < mode.points; base += mode.n * stride)
+            for (int m = 0; m < mode.n; ++m)
+                for (int s = 0; s < stride; ++s)
+                    GlobalGuardOne(absCap, slopeCap, levels[m], mean[c], median[c], value++);
+    }
 }
 
 // Solves the 3x3 normal equations by Gaussian elimination and gives c0, c1 and c2 of c0 + c1 x +
@@ -228,8 +231,12 @@
 void CoCo::FitCurve(int n, const float* x, const float* y, float* coefficients) {
     float sums[8] = {};
     for (int i = 0; i < n; ++i) {
-        for (int p = 0; p <= 4; ++p) sums[p] += static_cast<float>(pow(x[i], p));
-        for (int p = 0; p <= 2; ++p) sums[5 + p] += static_cast<float>(y[i] * pow(x[i], p));
+        // For integer levels 0..255 these products are exact in double.
+        const double x1 = x[i];
+        const double x2 = x1 * x1;
+        const double powers[5] = {1.0, x1, x2, x2 * x1, x2 * x2};
+        for (int p = 0; p <= 4; ++p) sums[p] += static_cast<float>(powers[p]);
+        for (int p = 0; p <= 2; ++p) sums[5 + p] += static_cast<float>(y[i] * powers[p]);
     }
     ComputeCurveCoefficients(sums, coefficients);
 }
